The checks in SoakChecks are harder to read and extend than they should be. checkInnings handles the innings figures, the HUD labels and the ball indicator in one long body. The test for a result screen, the off-the-stage check and the label comparison are each written out twice. Suffixes are compared with hand-counted lengths, and economyAmount uses -1 to mean that no amount is named. Make each rule stand in one place and give each group of innings checks its own home. The soak must find the same faults, with the same kinds, texts and order as today.

The soak exists to report what must never happen, so its checks should be easy to trust on sight. At present several of them need careful reading before I can say what they test. None of them looks wrong to me, so this is a restructuring. The constraint I set myself is that every fault keeps its kind string, its message and its position in the order, because fault is called with a kind and a text, and those are what a failing run gives the reader.

The largest piece is checkInnings. It returns early when the ball is the one already checked, counts the new ball, compares the batsmen's runs and balls with the innings, builds the expected label texts, and then leaves before the indicator check when a result screen is up. That return in the middle is easy to miss, and a new check placed at the end of the function would silently be skipped on result screens. I want the condition to sit on the indicator check itself.

So checkInnings becomes a short sequence: checkFigures, checkLabels, and checkIndicator only when no result screen is up. The comment explaining why the last over's data cannot be checked under a result screen moves next to that condition, where it explains exactly one decision. The order of the calls follows the order of the present code, so a ball that breaks several rules still records its faults in the same sequence.

The question whether a result screen is up is asked in two places. afterFrame compares s.msgState with MSG_MATCH_WON and MSG_MATCH_OVER to decide whether a ball is settled, and checkInnings compares g.ingame_msg_state with the same two codes. If another screen ever ends an innings, both have to change together. One small static function, resultScreenUp, taking the screen code as an int, serves both. I keep it a member of the class so that its name cannot clash with anything the game headers declare at global scope.

The two pointers that the manager keeps, gameLayer and mainMenuLayer, get the same treatment in afterFrame: a non-null pointer that is absent from the set of stage objects is a fault. Only the kind and two or three words of the message differ. checkOnStage takes those as arguments and accepts the layer as a const engine::Ref pointer, which is the type the set holds and the conversion that on.count already performs. The observer check stays separate, because it exempts the manager itself and words its message differently.

In checkCoins, an economy event is recognised by a category ending in _ECONOMY, and an earning by a key ending in _EARN. Both tests are spelled as a size guard plus a compare call with the lengths 8 and 5 written by hand. The numbers are right today, but each appears several times per test and none is tied to its literal. The file already relies on C++20, since its Ball struct has a defaulted operator==, so std::string::ends_with is available and says the same thing directly. It also returns false for a string shorter than the suffix, which is what the size guards are there for.

The same function has to know that a negative amount means that the event names no usable number. economyAmount returns -1 for a QP_WIN_ value, for a value without an underscore, for one with nothing after its last underscore, and for one with a character other than a digit after it. A sentinel in the same type as the amount invites someone to add it to a total by mistake. std::optional<int> makes the missing amount explicit, and the caller must dereference it to use it. I include the optional header for this, since the function's signature now names the type.

Take the example in the function's own comment, SP_WHEEL_200, on an event whose key ends in _EARN. Under the present lines economyAmount gives 200, earn is true and named grows by 200. Under the new ones the optional holds 200 and named grows by the same 200. With a key that does not end in _EARN, both versions subtract 200. For a value such as QP_WIN_50 the present function gives -1 and amountsKnown becomes false. The new one gives std::nullopt with the same effect, so the 50 is not counted in either version.

An amount of zero is the case to be careful with. A value ending in _0 names an amount, and that amount is 0. The present test is amount < 0, so zero counts as known. I therefore test the optional for presence and not the number for truth, and zero still counts as a known amount. Since the parser accepts digits only, a well-formed value cannot yield a negative number, so nothing that is negative today needs a separate path.

For the labels, the present code formats into a fixed char buffer with snprintf, with one branch for playType 1 and another for the rest, and then compares and reports twice. The two overs formats share their first half and differ only in the bracketed over count. I build the overs text once and append the bracket when playType is not 1. With 27 balls bowled and m_maxBalls at 30, both versions expect 4.3(5), and with playType 1 both expect 4.3. A score of 41 for 2 is expected as 41/2 either way.

checkLabel then holds the comparison and the report. I considered deriving the message from the label's name alone, but one text says that the score reads and the other that the overs read, so a single template would change one of them. Passing the opening words keeps both messages exactly as they are. The null check stays inside the function, so a label that has not been built is still passed over and does not become a fault.

The indicator loop picks the slot's text itself: the label's string when the label exists, otherwise the entry in m_ballScoreText. GameLayer_Cric already offers ballScoreText(int), a const member documented to return exactly that, namely the label's text or the last one set before the HUD exists. Calling it keeps the fallback rule with the class that owns it. The blank test and the message after it work on the same string as before. The remaining rules for marks, gaps and the over's end need no change.

I thought about going further, for instance using the runner's own function to derive the bot's configuration from the options, or moving these checks to a shared header. The first might alter the skill a case plays with, and that would have to be checked separately. The second has no second user that I know of. Neither makes the checks themselves clearer, so I leave both alone and keep the work inside the checking code.

No new test case is needed, because the soak cases exercise all of this themselves. What they should pin down is that the set of checks is unchanged: each settled ball still passes through the figures and the labels, and the indicator is still examined unless a result screen is up. When reviewing, I would compare the fault kinds and texts one by one, since a clean run reports none of them and so would not reveal a changed message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -42,15 +43,15 @@
   return s ? *s : std::string();
 }
 
-// The amount an economy event's value names ("SP_WHEEL_200" -> 200), or -1 when it names
-// none: the quick-play win carries a table value, not the coins paid.
-int economyAmount(const std::string& value) {
-  if (value.rfind("QP_WIN_", 0) == 0) return -1;
+// The amount an economy event's value names ("SP_WHEEL_200" -> 200), or nullopt when it
+// names none: the quick-play win carries a table value, not the coins paid.
+std::optional<int> economyAmount(const std::string& value) {
+  if (value.starts_with("QP_WIN_")) return std::nullopt;
   const std::size_t at = value.find_last_of('_');
-  if (at == std::string::npos || at + 1 >= value.size()) return -1;
+  if (at == std::string::npos || at + 1 >= value.size()) return std::nullopt;
   int n = 0;
   for (std::size_t i = at + 1; i < value.size(); ++i) {
-    if (value[i] < '0' || value[i] > '9') return -1;
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
     n = n * 10 + (value[i] - '0');
   }
   return n;
@@ -90,14 +91,12 @@
     if (!g) return;
     const std::set<const engine::Ref*> on = stageObjects();
     checkObservers(g, on);
-    if (g->gameLayer && !on.count(g->gameLayer)) fault("gameLayer", "the manager's match layer is off the stage");
-    if (g->mainMenuLayer && !on.count(g->mainMenuLayer))
-      fault("mainMenuLayer", "the manager's main menu layer is off the stage");
+    checkOnStage("gameLayer", "match layer", g->gameLayer, on);
+    checkOnStage("mainMenuLayer", "main menu layer", g->mainMenuLayer, on);
     // A ball is settled when the next one is about to be bowled, or the innings has ended
     // with its result screen; in between, a ball's figures change over several frames.
     const desktop::MatchSnapshot s = desktop::autoplay_match::snapshot();
-    const bool settled = (s.levelState == LS_NEW_BALL && s.msgState == 0) || s.msgState == MSG_MATCH_WON ||
-                         s.msgState == MSG_MATCH_OVER;
+    const bool settled = (s.levelState == LS_NEW_BALL && s.msgState == 0) || resultScreenUp(s.msgState);
     if (g->gameLayer && s.layerOnStage && settled) checkInnings(*g, *g->gameLayer);
   }
 
@@ -116,16 +115,12 @@
     long named = 0;
     for (; m_call < calls.size(); ++m_call) {
       const host::HostCallRecord& call = calls[m_call];
-      const std::string category = argText(call, 0);
-      if (call.method != "FlurryWithEventParam" || category.size() < 8 ||
-          category.compare(category.size() - 8, 8, "_ECONOMY") != 0)
-        continue;
+      if (call.method != "FlurryWithEventParam" || !argText(call, 0).ends_with("_ECONOMY")) continue;
       anyEvent = true;
-      const int amount = economyAmount(argText(call, 2));
-      const std::string key = argText(call, 1);
-      const bool earn = key.size() >= 5 && key.compare(key.size() - 5, 5, "_EARN") == 0;
-      if (amount < 0) amountsKnown = false;
-      else named += earn ? amount : -amount;
+      const std::optional<int> amount = economyAmount(argText(call, 2));
+      const bool earn = argText(call, 1).ends_with("_EARN");
+      if (!amount) amountsKnown = false;
+      else named += earn ? *amount : -*amount;
     }
     if (m_coins && coins != *m_coins) {
       const long moved = static_cast<long>(coins) - *m_coins;
@@ -142,11 +137,29 @@
       if (target != g && !on.count(target)) fault("observer " + name, "an observer of \"" + name + "\" is off the stage");
   }
 
+  // A layer the manager points at must be on the stage; `name` is what the fault calls it.
+  void checkOnStage(const std::string& kind, const std::string& name, const engine::Ref* layer,
+                    const std::set<const engine::Ref*>& on) {
+    if (layer && !on.count(layer)) fault(kind, "the manager's " + name + " is off the stage");
+  }
+
+  // Whether message screen `msgState` is one that shows the innings' result.
+  static bool resultScreenUp(int msgState) { return msgState == MSG_MATCH_WON || msgState == MSG_MATCH_OVER; }
+
   void checkInnings(GameManager& g, const GameLayer_Cric& l) {
     const Ball now{l.m_curScore, l.m_wicket, l.m_numBalls, l.m_wideRuns};
     if (now == m_last) return;
     m_last = now;
     ++m_balls;
+    checkFigures(l);
+    checkLabels(g, l);
+    // The result screens show the last over as it was played; the data under it is reset
+    // for an over that will not come.
+    if (!resultScreenUp(g.ingame_msg_state)) checkIndicator(l);
+  }
+
+  // The innings' score and balls must be the sums of what the batsmen and the extras hold.
+  void checkFigures(const GameLayer_Cric& l) {
     int batsmenRuns = 0, batsmenBalls = 0;
     for (const PlayScoreData& b : l.myPlayScoreData) {
       batsmenRuns += b.total_runs;
@@ -157,21 +170,25 @@
                          " + bonuses " + std::to_string(l.m_extraRuns) + " + wides " + std::to_string(l.m_wideRuns));
     if (batsmenBalls != l.m_numBalls)
       fault("balls", "balls " + std::to_string(l.m_numBalls) + " but the batsmen faced " + std::to_string(batsmenBalls));
-
-    // What the player reads must agree with it.
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d", l.m_curScore, l.m_wicket);
-    if (l.m_scoreLabel && l.m_scoreLabel->getString() != text)
-      fault("score label", "the score reads " + l.m_scoreLabel->getString() + ", not " + text);
-    if (g.playType == 1)
-      std::snprintf(text, sizeof text, "%d.%d", l.m_numBalls / 6, l.m_numBalls % 6);
-    else
-      std::snprintf(text, sizeof text, "%d.%d(%d)", l.m_numBalls / 6, l.m_numBalls % 6, l.m_maxBalls / 6);
-    if (l.m_oversLabel && l.m_oversLabel->getString() != text)
-      fault("overs label", "the overs read " + l.m_oversLabel->getString() + ", not " + text);
-    // The result screens show the last over as it was played; the data under it is reset
-    // for an over that will not come.
-    if (g.ingame_msg_state == MSG_MATCH_WON || g.ingame_msg_state == MSG_MATCH_OVER) return;
+  }
+
+  // What the player reads must agree with the figures.
+  void checkLabels(const GameManager& g, const GameLayer_Cric& l) {
+    const std::string score = std::to_string(l.m_curScore) + "/" + std::to_string(l.m_wicket);
+    std::string overs = std::to_string(l.m_numBalls / 6) + "." + std::to_string(l.m_numBalls % 6);
+    if (g.playType != 1) overs += "(" + std::to_string(l.m_maxBalls / 6) + ")";
+    checkLabel("score label", "the score reads ", l.m_scoreLabel, score);
+    checkLabel("overs label", "the overs read ", l.m_oversLabel, overs);
+  }
+
+  // `label`, once it is built, must show `expected`; `reads` opens the fault's text.
+  void checkLabel(const std::string& kind, const std::string& reads, engine::Label* label,
+                  const std::string& expected) {
+    if (label && label->getString() != expected)
+      fault(kind, reads + label->getString() + ", not " + expected);
+  }
+
+  void checkIndicator(const GameLayer_Cric& l) {
     // The indicator: a mark for each legal ball of the over so far (a wide marks the slot of
     // the ball still to come), none after them; at a completed over all six are marked.
     const int legal = l.m_numBalls % 6;
@@ -179,7 +196,7 @@
     for (int i = 0; i < 6; ++i) {
       const bool filled = l.runs_for_ball[i] >= 0;
       marked += filled ? 1 : 0;
-      const std::string shown = l.lbl_ball_score[i] ? l.lbl_ball_score[i]->getString() : l.m_ballScoreText[i];
+      const std::string shown = l.ballScoreText(i);
       const bool blank = shown.find_first_not_of(' ') == std::string::npos;
       if (filled == blank)
         fault("indicator text", "indicator slot " + std::to_string(i) + " reads \"" + shown + "\" for " +
